Pop-up windows take their title straight from the page. While a page has no title, because it is still loading, is a bare document or was opened blank, the pop-up's title is missing or empty, and the user cannot tell it apart in the title bar or window switcher. An untitled pop-up should be named after the host its page comes from. If the address has no host, it should carry the title its opener had when the pop-up was created. The name should follow the page as it navigates, and a page's own title should still win.

Today `create_popup` ties the pop-up's "title" property to the web view's "title" property with `g_object_bind_property` and `G_BINDING_SYNC_CREATE`. That is a plain copy: whatever the view holds, including nothing or an empty string, becomes the window title. A page that never declares a title therefore leaves its window without a usable name for as long as it is open, and a page that does declare one leaves the same gap until the engine has read it.

The best substitute is something the user can recognise. The host of the page's address is short, and it says where the content comes from. A full address would be too long for a title bar. Some addresses have no usable host: `about:blank` and `blob:` addresses have none, and `file:///x` has an empty one. For those, the title of the window that opened the pop-up at least connects it to the application. So the order is the page's own title, then the host, then the opener's title.

I considered keeping the binding and giving it a transform function through `g_object_bind_property_full`. That falls short because a binding reacts to one source property, while the new title depends on two. A page can move from one untitled address to another without its title changing, and the window would then keep the old host. Handling both `notify::title` and `notify::uri` with one function that recomputes the title avoids this, and the result does not depend on which signal arrives first.

The handler needs the window, and `window_of` is no help at the first call, because the view only gets its place in the window when `set_page_area` runs just afterwards. I pass the window as the handler's data and connect with `connect_signal_to`, which disconnects the handler when the window goes away. This matters because a view can probably outlive its window for a short while, for example if something else still holds a reference to it. One direct call after connecting replaces what `G_BINDING_SYNC_CREATE` does, so the window is named before it is presented.

The opener's title has to be stored, since the opener may be closed or renamed later. I copy it with `g_strdup` and attach it to the new window with `g_free` as its destroy function, so its lifetime matches the window's. It is a snapshot taken when the pop-up is created. If the opener is itself a pop-up, the copy is whatever title that pop-up has at the time, which may be its page's title or a host. I find that acceptable for a last resort, and simpler than tracking the opener.

Take a pop-up whose view reports no title and whose address is `http://localhost:8080/report`. The binding copies the missing title, so the window has none; with the new handler it is called `localhost`, without the port, because `Url::host` never includes it. If the page later sets its title to `Report`, both versions show `Report`. Now take a blank pop-up at `about:blank`, opened from a window titled `Orders`. Today its title is missing or empty, and with the new handler it is `Orders`.

Parsing an address and building a `std::string` can both throw when memory runs out, and the handler is called from GLib, which exceptions must not cross. The handler therefore catches everything and leaves the window with the title it has. An address that does not parse is not an error here: it is treated like one without a host and falls through to the opener's title. A view with no address yet takes the same path, because a null address is parsed as the empty string.

A test should open a pop-up on an untitled page with a host and expect that host, then set a title and expect that title. It should also navigate between two untitled pages on different hosts and expect the name to follow, which is the case a transformed binding would miss. Finally, an `about:blank` pop-up should carry its opener's title, and still carry it after the opener's title changes.

@@ -6,6 +6,7 @@
 #include "shell/gtk/shortcuts.hpp"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace orvante::shell::gtk {
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr const char* hooks_key = "orvante-window-hooks";
+constexpr const char* opener_title_key = "orvante-opener-title";
 constexpr int default_popup_width = 800;
 constexpr int default_popup_height = 600;
 
@@ -59,6 +61,36 @@
     gtk_window_destroy(window_of(view));
 }
 
+// The title of a pop-up: its page's own or, while the page has none, the host the page comes
+// from. An address without a host (about:blank, blob:) leaves the title its opener had.
+std::string popup_title(WebKitWebView* view, GtkWindow* window) {
+    const char* title = webkit_web_view_get_title(view);
+    if (title != nullptr && *title != '\0') {
+        return title;
+    }
+    const char* uri = webkit_web_view_get_uri(view);
+    const auto url = Url::parse(uri != nullptr ? uri : "");
+    if (url) {
+        const auto host = url->host();
+        if (host && !host->empty()) {
+            return std::string(*host);
+        }
+    }
+    const auto* opener_title =
+        static_cast<const char*>(g_object_get_data(G_OBJECT(window), opener_title_key));
+    return opener_title != nullptr ? opener_title : "";
+}
+
+// Runs when the title or the address of a pop-up's page changes; `data` is the pop-up's window.
+void update_popup_title(WebKitWebView* view, GParamSpec* /*property*/, gpointer data) {
+    auto* window = GTK_WINDOW(data);
+    try {
+        gtk_window_set_title(window, popup_title(view, window).c_str());
+    } catch (...) {
+        // No exception may reach GLib: the window keeps the title it has.
+    }
+}
+
 // A pop-up inside the application. The related view gives it the requesting view's network
 // session, settings and user content manager, so its downloads and scripts work the same.
 GtkWidget* create_popup(WebKitWebView* opener, std::shared_ptr<GtkWindowHooks> hooks) {
@@ -69,7 +101,12 @@
         gtk_window_set_application(GTK_WINDOW(window), hooks->application);
     }
     gtk_window_set_icon_name(GTK_WINDOW(window), gtk_window_get_icon_name(window_of(opener)));
-    g_object_bind_property(view, "title", window, "title", G_BINDING_SYNC_CREATE);
+    // A copy: the opener may be renamed or closed while the pop-up is open.
+    g_object_set_data_full(G_OBJECT(window), opener_title_key,
+                           g_strdup(gtk_window_get_title(window_of(opener))), g_free);
+    connect_signal_to(view, "notify::title", update_popup_title, window);
+    connect_signal_to(view, "notify::uri", update_popup_title, window);
+    update_popup_title(view, nullptr, window);
     set_page_area(GTK_WINDOW(window), view, hooks->permissions);
 
     attach_hooks(view, std::move(hooks));
